The engine binding list depends on its order and on each class being listed once, but the build accepts a table that breaks either rule. A misplaced base only surfaces later, when the surface code reports it. We want compilation to fail if a class is listed twice, or if the Object, Component, Transform, RectTransform chain or Texture with its Texture2D and RenderTexture subclasses gets out of order. The list that callers receive must stay the same.

The comment above `kEntries` says that position matters: the surface code looks for a parent among earlier declarations only, so `Texture` has to stand before `Texture2D`. Nothing in `GetBindList` enforces that. The table is a `static const std::array`, and any sequence of `QM_REG_ENTRY` items compiles. The registration header also states that no class appears twice, and this function does not check that either. A slip while adding a class is therefore found only once something runs over the list.

Everything needed to judge the table is known to the compiler. Each entry holds the address of a static `reg` function and a string literal, and both are constant expressions. What stands in the way is the declaration: a plain `const` array of structs cannot have its elements read inside a `static_assert`. Declaring `kEntries` as `static constexpr` removes that obstacle and still leaves an object with static storage that can be passed to `detail::BuildList` by reference. A check at run time inside `GetBindList` would be the alternative, but it would repeat on every call and would need a way to report failure that the function does not have.

I use two small helpers. `NamesAreUnique` compares each entry name with the names before it. `Precedes` walks the table once, remembers whether it has met the base, and answers as soon as it meets the derived class. Both compare names rather than `reg` addresses. The names are built from the wrapper by `QM_REG_ENTRY`, so the same wrapper always gives the same text, and string comparison through `std::string_view` is dependable in constant evaluation.

Take a table where `Lua_engine_Texture` has slipped below `Lua_engine_Texture2D`. Today it compiles, and `GetBindList` hands out the actions in the wrong order. With the assertions, `Precedes` reaches `Lua_engine_Texture2D` while `seen` is still false, returns false, and the build stops at the line naming that pair. Likewise, a second `QM_REG_ENTRY(Lua_engine_SceneLoadOperation)` at the end compiles today and simply makes the table longer, whereas `NamesAreUnique` finds the equal earlier name and returns false.

Absent names need care, because a misspelt assertion must not pass silently. If the derived name is not in the table, the loop ends and `Precedes` returns false. If the base is absent, `seen` never becomes true, so the result is false again. The pairs cover the scene object chain and the two texture subclasses. Only the `Texture2D` relation is spelled out in the comment, and the others are probably the engine's real inheritance, judging by their names. A new subclass is not discovered automatically, so the comment beside the assertions asks for a line for it.

The function's description says that the table is set up on the first call, which stops being true for a compile-time constant, so that wording has to change. The slots remain a function-local static and keep owning the actions. The entries and their order are untouched, so callers get the same list. The assertions act as the test themselves, and a runtime test should still pin down that two calls return the same action objects.

@@ -6,15 +6,38 @@
 
 namespace QM::Lua {
 
+// Whether no wrapper name stands in the table more than once.
+template <std::size_t N>
+static constexpr bool NamesAreUnique(const std::array<RegEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether both names are in the table, `base` above `derived`.
+template <std::size_t N>
+static constexpr bool Precedes(const std::array<RegEntry, N>& entries, std::string_view base,
+                               std::string_view derived) {
+    bool seen = false;
+    for (const RegEntry& entry : entries) {
+        if (entry.name == derived) return seen;
+        if (entry.name == base) seen = true;
+    }
+    return false;
+}
+
 // Gives the registration entries for the engine's object, maths, scene, input, rendering,
-// navigation, audio and asset classes. The table and the slots that own the action objects are
-// function-local statics, set up on the first call and shared by later ones, so what the slots own
-// is still alive after the return.
+// navigation, audio and asset classes. The table is a compile-time constant. The slots that own
+// the action objects are a function-local static, filled on the first call and shared by later
+// ones, so what they own is still alive after the return.
 RegActionList BindEngine::GetBindList() {
     // Position matters: the surface code looks for a class's parent among earlier declarations
     // only, and reports an ancestor that comes after its subclass. Texture therefore stands before
     // Texture2D, and a new class belongs below its bases.
-    static const std::array kEntries = {
+    static constexpr std::array kEntries = {
         QM_REG_ENTRY(Lua_engine_Object),    QM_REG_ENTRY(Lua_engine_GameObject),
         QM_REG_ENTRY(Lua_engine_Component), QM_REG_ENTRY(Lua_engine_Transform),
         QM_REG_ENTRY(Lua_engine_Vector2),   QM_REG_ENTRY(Lua_engine_Vector3),
@@ -42,6 +65,14 @@
         QM_REG_ENTRY(Lua_engine_TrackAsset), QM_REG_ENTRY(Lua_engine_AssetBundle),
         QM_REG_ENTRY(Lua_engine_SceneLoadOperation),
     };
+    // A repeated class or a base below its subclass stops the build. A new subclass of a class in
+    // this table gets a line here as well.
+    static_assert(NamesAreUnique(kEntries), "a class is listed twice");
+    static_assert(Precedes(kEntries, "Lua_engine_Object", "Lua_engine_Component"));
+    static_assert(Precedes(kEntries, "Lua_engine_Component", "Lua_engine_Transform"));
+    static_assert(Precedes(kEntries, "Lua_engine_Transform", "Lua_engine_RectTransform"));
+    static_assert(Precedes(kEntries, "Lua_engine_Texture", "Lua_engine_Texture2D"));
+    static_assert(Precedes(kEntries, "Lua_engine_Texture", "Lua_engine_RenderTexture"));
     // Slots start out null, one per table entry; unique_ptr makes this array the owner of whatever
     // is placed in it, until the program ends or a slot is reset.
     static std::array<std::unique_ptr<RegAction>, kEntries.size()> slots;
